When the README's scripted run test fails, the report often does not say which step went wrong. A missing README block gives only a bare "is empty" failure, a run stopped at its time limit looks like any other bad status, and a missing or wrong level.txt or found.txt appears without the program's output. Each of these failures should explain itself, with the checks staying as strict as they are.

The test takes a command and an input script from the README, runs them in a temporary folder, and then looks for "0 / 10" in level.txt and "1 / 10" in found.txt. The program's output goes to output.txt, but only the status check prints that file. If the program exits with 0 and a count is wrong, the failure shows the text of level.txt or found.txt and nothing of what the program said. The two ASSERT_FALSE checks on command and script carry no message either, so they do not say which opening words were looked for in the README.

The worst case is a file that the run never writes. The present lines pass level.txt straight to test::ReadFileBytes, which probably either throws or answers an empty string; I would have to check which. An exception would end the test before found.txt is looked at, and an empty string would print as an empty message. Neither says that the file is missing. I therefore want to test for existence first and report the absence as a failure of its own, without leaving the test, so that found.txt is still checked.

For the output, SCOPED_TRACE fits better than repeating output.txt in each message. Placed right after the run, it attaches the output to the status failure and to both count failures. This means that output.txt is read on a passing run as well, which is harmless because the shell creates it through the redirection. The two count checks have the same shape, so a small lambda inside the test can hold the existence check and the message for both. The status check stays an EXPECT_EQ, because the files that a failed run did leave are still useful evidence. The existence check uses std::filesystem, so I include its header directly.

The run goes through test::TimeoutCommand(300), and timeout exits with 124 when its limit ends the command. Suppose the program hangs waiting for input and stops on the SIGTERM. Today the report gives 124 against the expected 0 and leaves the reader to know what that number means; with the change it also says that the run was stopped at its time limit. If the SIGKILL is needed, the status is 137. That can have other causes too, so I let it read as a plain failed run, with the number still printed by EXPECT_EQ.

As a second example, take a run that exits with 0 but leaves a level.txt containing "0 / 9". Today the report shows that text alone. Afterwards it says that level.txt does not show "0 / 10", then gives the text and the program's output. The expected status and both expected counts are unchanged, so a run that passes today still passes. No separate test is needed, since only the failure reports differ.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 
@@ -42,8 +43,8 @@
     const std::string readme = test::ReadFileBytes(std::string(VELMO_DOCS_DIR) + "/../README.md");
     std::string command = IndentedBlock(readme, "XDG_DATA_HOME=");
     const std::string script = IndentedBlock(readme, "# the main menu shows");
-    ASSERT_FALSE(command.empty());
-    ASSERT_FALSE(script.empty());
+    ASSERT_FALSE(command.empty()) << "README.md has no indented block that begins with \"XDG_DATA_HOME=\"";
+    ASSERT_FALSE(script.empty()) << "README.md has no indented block that begins with \"# the main menu shows\"";
     const std::string program = "build/release/frontend/brimlock";
     const std::size_t at = command.find(program);
     ASSERT_NE(at, std::string::npos) << command;
@@ -52,17 +53,27 @@
     test::TempFolder folder;
     test::WriteFileBytes(folder / "into-the-mill.txt", script);
     // The tests' own silent sound device is taken away: the command must name one itself.
-    EXPECT_EQ(test::RunCommand("cd " + test::QuoteForShell(folder.Path()) +
-                               " && env -u ALSOFT_CONF ALSOFT_DRIVERS=no-such-driver XDG_RUNTIME_DIR=" +
-                               test::QuoteForShell(folder.Path()) + " " + test::TimeoutCommand(300) + "sh -c " +
-                               test::QuoteForShell(command) + " >output.txt 2>&1"),
-              0)
-        << test::ReadFileBytes(folder / "output.txt");
+    const int status =
+        test::RunCommand("cd " + test::QuoteForShell(folder.Path()) +
+                         " && env -u ALSOFT_CONF ALSOFT_DRIVERS=no-such-driver XDG_RUNTIME_DIR=" +
+                         test::QuoteForShell(folder.Path()) + " " + test::TimeoutCommand(300) + "sh -c " +
+                         test::QuoteForShell(command) + " >output.txt 2>&1");
+    // Every failure from here on shows what the program wrote.
+    SCOPED_TRACE("the run wrote:\n" + test::ReadFileBytes(folder / "output.txt"));
+    // timeout answers 124 when its limit ended the run.
+    EXPECT_EQ(status, 0) << (status == 124 ? "the run was stopped at its time limit" : "the run failed");
+
+    const auto expectCount = [&folder](const std::string & file, const std::string & count) {
+        if (!std::filesystem::exists(folder / file)) {
+            ADD_FAILURE() << "the run left no " << file << ", which should show \"" << count << "\"";
+            return;
+        }
+        const std::string text = test::ReadFileBytes(folder / file);
+        EXPECT_NE(text.find(count), std::string::npos) << file << " does not show \"" << count << "\":\n" << text;
+    };
     // The first level's list, and its count once the first object is found.
-    const std::string level = test::ReadFileBytes(folder / "level.txt");
-    EXPECT_NE(level.find("0 / 10"), std::string::npos) << level;
-    const std::string found = test::ReadFileBytes(folder / "found.txt");
-    EXPECT_NE(found.find("1 / 10"), std::string::npos) << found;
+    expectCount("level.txt", "0 / 10");
+    expectCount("found.txt", "1 / 10");
 }
 
 } // namespace
